`md` and `type` start working on their names before they have looked at the whole command line. `md one /x` creates `one` and only then says that `/x` is not valid, and `type a.txt /x` shows the file first. A refused command should have done nothing, as is already the case for `copy`, `del` and `dir`. Please make `md` and `type` refuse an unknown switch before any directory is created or any file is shown. Let these five commands follow one common rule for switches, so that they cannot drift apart again. Valid command lines must behave as they do now.

The fault is in how `Md` and `Type` walk their arguments. Both have a single loop over `line.args`, and the test `if (IsSwitch(name)) return BadParameter(out, name);` is the first statement inside that loop. The test is therefore made for one argument at a time, after the work for all earlier arguments is finished. A wrong switch in first position is harmless, but a wrong switch in any later position is noticed too late.

For `md one /x two` the present lines do this. The first pass calls `krn::CreateDir("one")`, which normally succeeds. The second pass sees `/x`, reports it through `BadParameter` and returns its code, which is `InvalidParameter`, 87. The argument `two` is never reached. The user gets a message that the parameter is wrong, an exit code that says the command was refused, and one new directory on the disk.

The early return also loses information. If `one` exists already, `CreateDir` fails, the failure is reported, and `Keep` stores its code in `result`. The return for `/x` then ignores `result` and answers 87. A batch of names can thus end with two kinds of message and a code that describes only the last one. If the switches are checked before the first name, this mixture cannot arise, because a refused line has no earlier failures.

`Type` has the same shape with a milder effect. `type a.txt /x` writes the contents of `a.txt` to the output and then the complaint about `/x`. When the output is redirected, the file probably ends up with both, so a script that ignores the exit code may take it for a good result. Nothing is lost on the disk, but the user still sees a command that half ran and then said that its command line was wrong.

The other commands show what is intended. `Copy`, `Del` and `Dir` each read the whole of `line.args` into `names` before they do anything else. The comment in `Del` even states the reason: the switch may stand after the names, and an unknown switch deletes nothing. So I do not have to invent a policy, only to apply the existing one to the two commands that miss it.

The smallest repair would be a second loop at the top of `Md` and of `Type` that only looks for switches. That would work, but it would give the same small piece of reading in five hand-written forms. The omission in `Md` and `Type` was possible precisely because each command carries its own loop. I prefer one function, `ReadNames`, that sorts the arguments for these five commands, so that a command gets its names only after every switch has been checked.

`ReadNames` takes the output, the command line, the vector to fill and a list of the switches that the command knows. Each list element, a `KnownSwitch`, pairs the text of a switch with a pointer to the flag it turns on. I choose a list and not a callback because the switches in these commands, `/q`, `/a` and `/b`, are all plain on or off flags. A callback would put a piece of the argument reading back into every command. `Copy`, `Md` and `Type` know no switches, so the list is empty by default.

The result is an `int`: 0 when all arguments are in order, otherwise the code from `BadParameter`. That code is `InvalidParameter` and so never 0, which lets a caller write `if (int refused = ReadNames(...)) return refused;` in the same style as the `Rc` checks around it. After a refusal, `names` and the flags may be partly filled. That does not matter, since every caller returns at once, but the comment on the function should say it.

With the new lines, `md one /x two` goes through `ReadNames` first. `one` is put into `names`, `/x` is not in the empty list, `BadParameter` reports it, and `Md` returns 87 before `CreateDir` is called at all. `type a.txt /x` likewise returns 87 with only the message about `/x` in the output. If there are several unknown switches, the first one from the left is named, as today, because the arguments are still read in order.

The valid cases have to stay the same. `md` without arguments leaves `names` empty and still ends in `SyntaxError`, because the emptiness test follows the reading. The same holds for `type`. `del /q` without a name still reaches the existing `names.empty()` test. An empty quoted argument is not a switch according to `IsSwitch`, which requires a character to look at, so it is still passed on as a name and treated as before.

There is a slight difference in the order of the tests for `Del` and `Dir`. Today they compare an argument with `/q`, or with `/a` and `/b`, before they ask `IsSwitch`. `ReadNames` asks `IsSwitch` first and compares only arguments that start with a slash. Since every known switch itself starts with a slash, both orders accept the same arguments. The comparison still goes through `krn::SameName`, so `/Q` and `/q` stay equal, and giving a switch twice is still harmless.

What a user can notice is limited to `md` and `type` with an unknown switch behind at least one name. Directories that used to be created are no longer created, and file contents or error messages for the earlier names no longer appear. The exit code for such a line is 87 before and after. I see no use in keeping the old partial effect, because the command already declared the line invalid.

Nothing outside these functions has to follow. The shell and the parser reach the commands by name through `FindBuiltin`, and the signatures of the command functions do not change. The summary comment at the top does need a sentence, since it says that commands mostly go on after a failure. A wrong switch is the exception: it is refused before any file or directory is touched.

A test should pin down that `md one /x` answers 87 and that `one` does not exist afterwards, and the same with the switch between two names. For `type a.txt /x`, it should check that the output does not contain the text of the file. It is also worth holding `del a.txt /Q` and `dir /b` with a name on either side of the switch, because these commands now depend on the shared reading. Finally, `md` and `type` without arguments should still give the syntax error.

@@ -26,7 +26,10 @@
 // it is given and answers an exit code, 0 for success. FindBuiltin picks the function from a fixed
 // table. The file commands expand a name into a list of matches before they work on them. Commands
 // that take many names mostly go on after a failure and answer the first error through Keep, while
-// copy stops at the first file that fails. Exit only leaves a request in the shared shell state.
+// copy stops at the first file that fails. A switch that a command does not know is no such
+// failure: it is refused before any file or directory is touched, wherever it stands among the
+// names, so a refused command has done nothing. Exit only leaves a request in the shared shell
+// state.
 bool IsSwitch(std::string_view arg) { return !arg.empty() && arg.front() == '/'; }
 
 // Both separators count, so a target typed with a forward slash at its end is also taken to mean a
@@ -47,6 +50,33 @@
     // Later errors are still reported by their commands, but they do not replace the code of the
     // first one.
     if (result == 0 && rc != err::Ok) result = static_cast<int>(rc);
+}
+
+// A switch that a command knows, and the flag that notes that it was given.
+struct KnownSwitch {
+    std::string_view text;   // with its slash; any case is accepted on the command line
+    bool* given;
+};
+
+// Sorts the arguments of a command into its switches and its names. Commands call this before they
+// do any work, so that a wrong switch behind some names leaves those names alone.
+// Answers 0 when every argument is in order. Otherwise the first unknown switch has been reported,
+// and the answer is the result code for the command to return; `names` and the flags may then be
+// partly filled.
+int ReadNames(Output& out, const CommandLine& line, std::vector<std::string>& names,
+              std::initializer_list<KnownSwitch> known = {}) {
+    for (const auto& a : line.args) {
+        if (!IsSwitch(a)) {
+            names.push_back(a);
+            continue;
+        }
+        const KnownSwitch* found = std::find_if(known.begin(), known.end(),
+                                                [&](const KnownSwitch& k) { return krn::SameName(a, k.text); });
+        if (found == known.end()) return BadParameter(out, a);
+        // A switch given twice means the same as given once.
+        *found->given = true;
+    }
+    return 0;
 }
 
 // A file search's answer: nothing matched is told by name, other codes as they are.
@@ -165,10 +195,8 @@
 
 int Copy(Output& out, const CommandLine& line) {
     std::vector<std::string> names;
-    for (const auto& a : line.args) {
-        if (IsSwitch(a)) return BadParameter(out, a);
-        names.push_back(a);
-    }
+    // Copy knows no switches; its names are the source and, if given, the target.
+    if (int refused = ReadNames(out, line, names)) return refused;
     if (names.empty() || names.size() > 2) return SyntaxError(out);
     const std::string& source = names[0];
     // With one name the files are copied into the current directory.
@@ -286,13 +314,9 @@
 int Del(Output& out, const CommandLine& line) {
     std::vector<std::string> names;
     bool quiet = false;
-    // The switch may stand after the names, because all arguments are read before anything is
-    // deleted. An unknown switch therefore deletes nothing.
-    for (const auto& a : line.args) {
-        if (krn::SameName(a, "/q")) quiet = true;
-        else if (IsSwitch(a)) return BadParameter(out, a);
-        else names.push_back(a);
-    }
+    // "/q" may stand after the names, because all arguments are read before anything is deleted.
+    // An unknown switch therefore deletes nothing.
+    if (int refused = ReadNames(out, line, names, {{"/q", &quiet}})) return refused;
     if (names.empty()) return SyntaxError(out);
     int result = 0;
     for (const auto& name : names) {
@@ -321,10 +345,13 @@
 // --- md ----------------------------------------------------------------------------------
 
 int Md(Output& out, const CommandLine& line) {
-    if (line.args.empty()) return SyntaxError(out);
+    std::vector<std::string> names;
+    // Md knows no switches. A wrong one is refused here, before the first directory is created:
+    // "md one /x" does not leave "one" behind.
+    if (int refused = ReadNames(out, line, names)) return refused;
+    if (names.empty()) return SyntaxError(out);
     int result = 0;
-    for (const auto& name : line.args) {
-        if (IsSwitch(name)) return BadParameter(out, name);
+    for (const auto& name : names) {
         if (Rc rc = krn::CreateDir(name)) {
             std::uint32_t a = 0;
             // If the name can be queried after the failure, something is already there, and that
@@ -440,12 +467,8 @@
 int Dir(Output& out, const CommandLine& line) {
     bool all = false, bare = false;
     std::vector<std::string> names;
-    for (const auto& a : line.args) {
-        if (krn::SameName(a, "/a")) all = true;
-        else if (krn::SameName(a, "/b")) bare = true;
-        else if (IsSwitch(a)) return BadParameter(out, a);
-        else names.push_back(a);
-    }
+    // Both switches hold for all the names, wherever they stand among them.
+    if (int refused = ReadNames(out, line, names, {{"/a", &all}, {"/b", &bare}})) return refused;
     // One empty name makes the loop run once; ListDirectory reads it as the current directory.
     if (names.empty()) names.emplace_back();
     int result = 0;
@@ -490,10 +513,13 @@
 }
 
 int Type(Output& out, const CommandLine& line) {
-    if (line.args.empty()) return SyntaxError(out);
+    std::vector<std::string> names;
+    // Type knows no switches. A wrong one is refused here, before any file is shown, so the output
+    // of a refused command holds no file contents.
+    if (int refused = ReadNames(out, line, names)) return refused;
+    if (names.empty()) return SyntaxError(out);
     int result = 0;
-    for (const auto& name : line.args) {
-        if (IsSwitch(name)) return BadParameter(out, name);
+    for (const auto& name : names) {
         std::string full;
         std::vector<Match> files;
         if (Rc rc = NamedFiles(out, name, full, files)) {
